The configuration backup dialog gives no sign that a transfer is moving. The unit's progress reports reach it, but it ignores them, so on a slow link a long save or load looks the same as one that has stalled.

While the archive is being transferred, the button for that direction should show how far it has come: the bytes so far for a save, a whole percentage for a load. When the transfer succeeds or fails, the button should show its usual caption again, before any message box appears. Progress of other transfers on the same connection must not show up here.

The dialog already has the slots it needs. lzfRecordProgress and fileProgress are both there, but their bodies are empty, and the comment above the first says outright that progress is not shown. SCADAConnection connects these slots itself when startLZFDownload or uploadFile is called with the dialog as receiver. The figures therefore arrive during a transfer and are thrown away. The user sees the same two captions from the start until a message box opens or, for a load, until the restore command goes out.

The two directions report different things. The download passes bytesSoFar and no total, so a percentage for a save would have to be made up. The upload passes a double named percent. I therefore show the byte count for a save and a percentage for a load, and I do not force both into one form. I take percent to run from 0 to 100, as its name says. That still has to be checked where the transfer code computes it, because a fraction from 0 to 1 would show as 0% nearly all the way.

The next question is where to show it. A separate label or progress bar would need either a new member, which changes the class declaration, or a lookup by object name each time a report arrives. Putting the figure into m_label would mean rebuilding the explanatory text afterwards, and that text is different when only saving is offered. The buttons are members already, each one belongs to exactly one direction, and each has one fixed caption. Showing the figure on the button also tells the user which of the two operations is running. The captions have to be put back later, so they become named constants that the constructor and the end of a transfer share.

The id check matters as much as the text. The connection's progress signals go to every connected receiver, so this dialog can also hear about transfers that other parts of the program started. The success and failure slots already compare the id with downloadId or uploadId, and the progress slots need the same test. Without it, an unrelated file download could write its percentage onto the Load button.

The caption must also come back at the right moment. UserPrompt's boxes return the button that was pressed, so the call does not return until the user has answered. If the caption were reset after the box, the button behind it would still claim that a transfer is running. I therefore reset it before the prompt in lzfRecordSuccess, lzfRecordFailed and fileFailed. In fileSuccess there is no prompt, and the reset goes just before restoreConfigBackup. Resetting in lzfJobComplete instead would save one line, but it would probably run only after the box has been closed.

Take a save whose downloadId is 3. A report lzfRecordProgress(3, file, 40960) does nothing today, and the button keeps saying "Save configuration to ConfigBackup file". With the new code it says "Saving configuration: 40960 bytes so far". The same report with id 4 leaves the button alone, as it does now. When lzfRecordSuccess arrives with id 3, the usual caption is back before the information box opens.

For a load with uploadId 7, fileProgress(7, 42.8) is ignored today and will give "Loading configuration: 42% sent". I round down on purpose: 99.6 shows as 99%, so the button does not claim to be finished too early. The value is also limited to the range 0 to 100, so an odd report cannot put a negative or oversized number on the button.

A test should call the progress slots with a matching id and with a foreign one and compare the texts of btnSave and btnLoad. It should then call the success and failure slots and check that the usual captions return. The prompts, their texts and the commands sent to the unit stay as they are, so scripted answers for this dialog still match the same questions. The comment that says progress is not shown becomes false and has to be reworded.

@@ -33,6 +33,23 @@
     "IMPORTANT: Network settings, line voltage/current settings, and temperature correction "
     "settings are NOT stored.";
 
+// What the buttons say while nothing is transferred. During a transfer the button of its direction
+// tells how far it has come; the slots that take the outcome put the caption back.
+const char LoadCaption[] = "Load configuration from ConfigBackup file";
+const char SaveCaption[] = "Save configuration to ConfigBackup file";
+
+// Rounded down, so that 100% does not show before the upload has got there.
+QString loadProgressCaption(double percent)
+{
+    return QStringLiteral("Loading configuration: %1% sent").arg(int(qBound(0.0, percent, 100.0)));
+}
+
+// A download reports no total, so there is no percentage to show.
+QString saveProgressCaption(int bytesSoFar)
+{
+    return QStringLiteral("Saving configuration: %1 bytes so far").arg(bytesSoFar);
+}
+
 int fileDialogOptions()
 {
     return mainWindow ? mainWindow->fileDialogOptions() : 0;
@@ -54,9 +71,9 @@
     auto *top = new QHBoxLayout;
     top->setSpacing(4);
     auto *buttons = new QVBoxLayout;
-    m_load = new QPushButton(QStringLiteral("Load configuration from ConfigBackup file"), this);
+    m_load = new QPushButton(QString::fromLatin1(LoadCaption), this);
     m_load->setObjectName(QStringLiteral("btnLoad"));
-    m_save = new QPushButton(QStringLiteral("Save configuration to ConfigBackup file"), this);
+    m_save = new QPushButton(QString::fromLatin1(SaveCaption), this);
     m_save->setObjectName(QStringLiteral("btnSave"));
     buttons->addWidget(m_load);
     buttons->addWidget(m_save);
@@ -158,6 +175,7 @@
     if (id != downloadId || !m_connection)
         return;
     m_connection->deleteUnitFile(unitArchivePath());
+    m_save->setText(QString::fromLatin1(SaveCaption));
     UserPrompt::information(
         this, QStringLiteral("Downloaded ConfigBackup File"),
         QStringLiteral("The system configuration has been saved in the file:\n\n%1").arg(file));
@@ -167,12 +185,19 @@
 {
     if (id != downloadId)
         return;
+    m_save->setText(QString::fromLatin1(SaveCaption));
     UserPrompt::critical(this, QStringLiteral("Failed To Download ConfigBackup File"),
                          QStringLiteral("Error: %1").arg(errorMessage));
 }
 
-// Progress is not shown; the outcome comes through the success and failure slots.
-void dlgSaveLoadConfig::lzfRecordProgress(int, QString, int) {}
+// Only this dialog's own download shows on the button; the connection reports others here too. The
+// outcome comes through the success and failure slots.
+void dlgSaveLoadConfig::lzfRecordProgress(int id, QString, int bytesSoFar)
+{
+    if (id != downloadId)
+        return;
+    m_save->setText(saveProgressCaption(bytesSoFar));
+}
 
 void dlgSaveLoadConfig::lzfJobComplete(int, int, int) {}
 
@@ -208,6 +233,7 @@
     if (id != uploadId || !m_connection)
         return;
     m_connection->disconnectFileSignals(this);
+    m_load->setText(QString::fromLatin1(LoadCaption));
     m_connection->restoreConfigBackup(backupName);
 }
 
@@ -217,11 +243,18 @@
     if (id != uploadId || !m_connection)
         return;
     m_connection->disconnectFileSignals(this);
+    m_load->setText(QString::fromLatin1(LoadCaption));
     UserPrompt::critical(this, QStringLiteral("Failed To Upload ConfigBackup File"),
                          QStringLiteral("There was an error uploading the specified ConfigBackup file."));
 }
 
-void dlgSaveLoadConfig::fileProgress(int, double) {}
+// As for the download: other transfers of the connection are passed over.
+void dlgSaveLoadConfig::fileProgress(int id, double percent)
+{
+    if (id != uploadId)
+        return;
+    m_load->setText(loadProgressCaption(percent));
+}
 
 // Close is the box's only button, so there is no need to look at which one was clicked.
 void dlgSaveLoadConfig::on_buttonBox_clicked(QAbstractButton *)
